The drive path tests try the prefix and the number with a few fixed spellings, so some near misses go unchecked. Examples are a prefix with one character lost or swapped for a lookalike, a digit whose low byte alone looks right, and a bound at or next to the 32-bit limit. Nothing checks that a path we write is recognised as a drive path. Please extend the tests to cover these slips and to check small maxima exhaustively, because a misread path or number could name the wrong disk. Behaviour and existing checks stay as they are.

These tests guard a contract that matters more than its size suggests: a path or number with a typing slip must name no disk, rather than a different one. The header states this for ParseCanonicalDecimal and ParsePhysicalDrivePath, and it limits case-insensitive matching of the prefix to ASCII letters. I have no evidence that the implementation breaks any of this. The need is that several plausible mistakes in it would pass the present cases.

The round-trip loop is the first gap. For each n from 0 to 999 it asserts that ParsePhysicalDrivePath(PhysicalDrivePath(n)) gives n, and then it checks that 1000 gives std::nullopt. It never asks HasPhysicalDrivePrefix about a path that the writer produced. The two functions answer different questions, and a written path should satisfy the prefix question for any number, including one too large to be read back. I therefore keep the path in a local variable and ask both questions about it.

Beyond 999, one rejected number is thin. I want 1000 kept, with 1001, 9999, 65537 and 4294967295 beside it. The value 65537 is useful because it becomes 1 when cut to 16 bits, and 4294967295 is the largest number the writer accepts. Each of these must carry the prefix and still parse to std::nullopt. On the writing side, 100 and 1000 pin zeros that are not leading ones, and 2147483648 would come out negative if the number passed through a signed 32-bit type.

The non-ASCII cases in the path table look thorough, but they miss one kind of error. The full-width digit U+FF11 has the low byte 0x11 and the Arabic-Indic digit U+0661 has the low byte 0x61, and neither byte is an ASCII digit. A reader that narrowed each char16_t to char would still reject both. The path ending in U+0131 is different, because its low byte is 0x31, which is the digit 1. Under the present lines such a reader passes these cases, while under the new lines it returns 1 where std::nullopt is expected.

The same thinking applies to case folding. The present case with U+0130 in place of the first i catches a fold that lower-cases with full Unicode rules, since that character can lower-case to i. A fold that upper-cases instead would probably leave it alone and pass. The long s, U+017F, upper-cases to S, so it covers the other direction. I place it directly after the U+0130 case because the two form a pair.

The remaining additions to the path table are simple boundaries. The characters `/` and `:` sit immediately below 0 and above 9 in ASCII, so they catch an off-by-one in a digit test. A trailing backslash after the number is extra text and must prevent parsing, although the prefix is still there. A leading space and a path written with forward slashes both fail the prefix itself. Windows may treat forward slashes leniently in some calls, but the header describes the prefix with backslashes, and that is what the test should hold to.

For the prefix as a whole, I prefer a sweep to more table rows. Starting from PhysicalDrivePath(7), I visit every character before the final digit. There are 17 of them, of which 13 are letters and 4 are punctuation. At each position I flip the 0x20 bit, which changes the case of an ASCII letter but turns a backslash into a vertical bar and the dot into a control character. The expected answer is therefore disk 7 for a letter, and no prefix and no number for anything else.

That flip targets a common shortcut, which is to compare characters after OR-ing both with 0x20. With that shortcut a path beginning `|\.\PhysicalDrive7` is accepted, because the backslash and the vertical bar become equal. The neighbouring case `\\?\PhysicalDrive1` does not expose it, since a question mark and a dot stay different after the OR. Under the new lines the first position of the sweep fails for such an implementation, and a correct one answers false and std::nullopt.

The sweep makes two further alterations at each position. Setting the 0x100 bit keeps the low byte but gives a different character, which extends the narrowing check to the whole prefix. Erasing one character leaves 17 characters that end in 7 instead of e, so the result cannot begin with the prefix wherever the loss occurs. I considered doubling a character too, but doubling the last e leaves the prefix intact, so it would need an exception that makes the test harder to read. The failure message carries the position i, which is enough to identify the altered character.

In the decimal table, the two rejected values next to kMax, 18446744073709551616 and 99999999999999999999, both have 20 digits, as kMax itself does. I include 184467440737095516150, which has 21 digits and wraps to 18446744073709551606 in 64 bits, a value below the maximum. A maximum of kMax - 1 separates the bound check from the overflow check: 18446744073709551615 fits in 64 bits and must still be refused, while 18446744073709551614 is taken. Around 32 bits, 4294967296 must be refused under a maximum of 4294967295 but returned whole under kMax.

Fixed rows cannot show that the bound is exact for maxima of different lengths, so I also compare every n from 0 to 1100 with every maximum from 0 to 120. The expected value is n when n <= maximum and an empty optional otherwise. For instance, 100 under a maximum of 99 is refused and 100 under 100 is taken. The text comes from std::to_string through Utf8ToUtf16, which text_codec.h declares, so the expectation does not depend on the drive path writer. This makes 133,221 cheap comparisons, and ASSERT_EQ stops at the first failure instead of flooding the output.

The new code uses std::size_t and names the fixed-width types more often, so I include <cstddef> and <cstdint> directly rather than rely on the header for them. Nothing outside the tests has to change. If one of the new checks does fail, the implementation has departed from its documented contract, and the check should not be relaxed to fit it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -23,7 +25,10 @@
     EXPECT_EQ(PhysicalDrivePath(0), u"\\\\.\\PhysicalDrive0");
     EXPECT_EQ(PhysicalDrivePath(7), u"\\\\.\\PhysicalDrive7");
     EXPECT_EQ(PhysicalDrivePath(10), u"\\\\.\\PhysicalDrive10");
+    EXPECT_EQ(PhysicalDrivePath(100), u"\\\\.\\PhysicalDrive100");
     EXPECT_EQ(PhysicalDrivePath(255), u"\\\\.\\PhysicalDrive255");
+    EXPECT_EQ(PhysicalDrivePath(1000), u"\\\\.\\PhysicalDrive1000");
+    EXPECT_EQ(PhysicalDrivePath(2147483648u), u"\\\\.\\PhysicalDrive2147483648");
     EXPECT_EQ(PhysicalDrivePath(4294967295u), u"\\\\.\\PhysicalDrive4294967295");
 }
 
@@ -31,10 +36,16 @@
 // but not read.
 TEST(PhysicalDrivePath, EveryNumberOfUpToThreeDigitsReadsBack) {
     for (std::uint32_t n = 0; n <= 999; ++n) {
-        ASSERT_EQ(ParsePhysicalDrivePath(PhysicalDrivePath(n)), n) << n;
+        const std::u16string path = PhysicalDrivePath(n);
+        ASSERT_TRUE(HasPhysicalDrivePrefix(path)) << n;
+        ASSERT_EQ(ParsePhysicalDrivePath(path), n) << n;
     }
-    // A path the writer can make but no disk is read from.
-    EXPECT_EQ(ParsePhysicalDrivePath(PhysicalDrivePath(1000)), std::nullopt);
+    // Paths the writer can make but no disk is read from; they carry the prefix all the same.
+    for (const std::uint32_t n : {1000u, 1001u, 9999u, 65537u, 4294967295u}) {
+        const std::u16string path = PhysicalDrivePath(n);
+        EXPECT_TRUE(HasPhysicalDrivePrefix(path)) << n;
+        EXPECT_EQ(ParsePhysicalDrivePath(path), std::nullopt) << n;
+    }
 }
 
 // Each case checks the prefix answer and the parsed number apart: a path can carry the prefix and
@@ -67,7 +78,14 @@
         {std::u16string(u"\\\\.\\PhysicalDrive1\0", 19), std::nullopt, true},
         {u"\\\\.\\PhysicalDrive\uFF11", std::nullopt, true},            // a full-width digit
         {u"\\\\.\\PhysicalDrive\u0661", std::nullopt, true},            // an Arabic-Indic digit
+        {u"\\\\.\\PhysicalDrive\u0131", std::nullopt, true},            // its low byte is an ASCII 1
+        {u"\\\\.\\PhysicalDrive/", std::nullopt, true},                 // the character below 0
+        {u"\\\\.\\PhysicalDrive:", std::nullopt, true},                 // the character above 9
+        {u"\\\\.\\PhysicalDrive1\\", std::nullopt, true},
         {u"\\\\.\\Phys\u0130calDrive1", std::nullopt, false},          // no folding beyond ASCII
+        {u"\\\\.\\Phy\u017FicalDrive1", std::nullopt, false},          // a long s, upper case S
+        {u" \\\\.\\PhysicalDrive1", std::nullopt, false},
+        {u"//./PhysicalDrive1", std::nullopt, false},
         {u"\\\\.\\PhysicalDriv", std::nullopt, false},
         {u"\\\\?\\PhysicalDrive1", std::nullopt, false},
         {u"\\\\.\\C:", std::nullopt, false},
@@ -79,6 +97,33 @@
         const std::string shown = Utf16ToUtf8(c.path);
         EXPECT_EQ(HasPhysicalDrivePrefix(c.path), c.prefix) << shown;
         EXPECT_EQ(ParsePhysicalDrivePath(c.path), c.number) << shown;
+    }
+}
+
+// One slip at each place of the prefix. Flipping the 0x20 bit changes the case of a letter, which
+// is allowed, but turns a backslash or the dot into another character. Setting the 0x100 bit keeps
+// the low byte and still gives another character. A lost character breaks the prefix too.
+TEST(PhysicalDrivePath, OnlyTheCaseOfLettersMayDifferInThePrefix) {
+    const std::u16string good = PhysicalDrivePath(7);
+    // The last character is the number, and all before it are the prefix.
+    for (std::size_t i = 0; i + 1 < good.size(); ++i) {
+        const char16_t c = good[i];
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+
+        std::u16string flipped = good;
+        flipped[i] = static_cast<char16_t>(c ^ 0x20);
+        EXPECT_EQ(HasPhysicalDrivePrefix(flipped), letter) << i;
+        EXPECT_EQ(ParsePhysicalDrivePath(flipped), letter ? std::optional<std::uint32_t>(7u) : std::nullopt) << i;
+
+        std::u16string widened = good;
+        widened[i] = static_cast<char16_t>(c | 0x100);
+        EXPECT_FALSE(HasPhysicalDrivePrefix(widened)) << i;
+        EXPECT_EQ(ParsePhysicalDrivePath(widened), std::nullopt) << i;
+
+        std::u16string shortened = good;
+        shortened.erase(i, 1);
+        EXPECT_FALSE(HasPhysicalDrivePrefix(shortened)) << i;
+        EXPECT_EQ(ParsePhysicalDrivePath(shortened), std::nullopt) << i;
     }
 }
 
@@ -101,6 +146,16 @@
         {u"18446744073709551615", kMax, kMax},
         {u"18446744073709551616", kMax, std::nullopt},
         {u"99999999999999999999", kMax, std::nullopt},
+        {u"184467440737095516150", kMax, std::nullopt},  // one digit longer than kMax
+        {u"18446744073709551614", kMax - 1, kMax - 1},
+        {u"18446744073709551615", kMax - 1, std::nullopt},
+        {u"4294967295", 4294967295ULL, 4294967295ULL},
+        {u"4294967296", 4294967295ULL, std::nullopt},  // 0 in 32 bits
+        {u"4294967296", kMax, 4294967296ULL},
+        {u"/", 255, std::nullopt},
+        {u":", 255, std::nullopt},
+        {std::u16string(u"1\0", 2), 255, std::nullopt},
+        {u"\u0131", 255, std::nullopt},  // its low byte is an ASCII 1
         {u"00", 255, std::nullopt},
         {u"01", 255, std::nullopt},
         {u"+1", 255, std::nullopt},
@@ -117,5 +172,20 @@
     }
 }
 
+// Every maximum up to 120 against every number up to 1100: only the value decides, also where the
+// number and the maximum differ in length.
+TEST(CanonicalDecimal, EverySmallMaximumIsAnExactBound) {
+    for (std::uint64_t n = 0; n <= 1100; ++n) {
+        const std::u16string text = Utf8ToUtf16(std::to_string(n));
+        for (std::uint64_t maximum = 0; maximum <= 120; ++maximum) {
+            std::optional<std::uint64_t> expected;
+            if (n <= maximum) {
+                expected = n;
+            }
+            ASSERT_EQ(ParseCanonicalDecimal(text, maximum), expected) << n << " <= " << maximum;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cendrix::platform
